When Open finds a file that is not usable as a safety log, it sets the file aside and starts an empty one. One damaged page is enough to make the whole logged history vanish for readers, although most records may still be readable in the set-aside file.

The new log should take over the sound records that lie before the first unreadable place and after the last one, in the order they were written. Records whose own fields contradict each other stay out. Open still returns -3, and the set-aside database and its log stay unchanged for inspection. If the new log cannot store the records, it starts empty as today.

Open treats -3 from OpenFile as "not usable as a safety log". It closes the connection, renames the database and its write-ahead log to a free name, removes the shared-memory index and calls OpenFile again on the original path. That second call creates a fresh file, and Open returns -3. Nothing moves from the old file to the new one, so the new log has no rows.

That is harsher than the cause usually deserves. One of the ways to reach -3 is a check result other than "ok", and a single bad page is enough for that. The rows on the other pages are still intact, but anyone who asks the store for them finds an empty table. vigilanc.cpp reads only through this store, with Span, StartRead and ReadNext, so for the program the history is gone until somebody opens the set-aside file by hand.

The smallest idea is to attach the old file and run one INSERT ... SELECT. I reject it because a statement that meets a corrupt page fails as a whole and its inserts are undone, which saves nothing in exactly the case that matters. Rows have to be read one at a time, so that those read before the error count.

A forward scan in seq order stops at the first bad page, and everything behind that page would still be lost. The table can also be walked from its newest row back, which ends at the last bad place. So CopyFrom runs forward from row 1 first. If that ends in damage, FirstBehindDamage walks backward to find the lowest row reachable from the end, and CopyFrom runs forward again from there. Sound rows between two separate damaged places are not reached, and the task does not ask for them.

The second forward pass reads the tail twice, and inserting straight from the backward walk looks cheaper. But the new rows would then have to keep their old seq to stay in order. A damaged page can yield an absurd number, and with AUTOINCREMENT a row at the largest 64-bit value makes each later insert fail as full. Copying in ascending order and letting the new table number the rows avoids that. The order is the writing order, and no number from the damaged file enters the new one.

Take ten rows with seq 1 to 10, where rows 5 and 6 sit on an unreadable page. Today Open returns -3 and the new table holds 0 rows. With the change, the first CopyFrom stores rows 1 to 4 and stops with last at 4. The backward walk reads 10, 9, 8 and 7 and then fails, so it gives 7. The second CopyFrom stores rows 7 to 10. The new table holds eight rows numbered 1 to 8, and Open still returns -3.

The other example is a file of arbitrary bytes that is no database at all. Preparing the select fails, so CopyFrom reports damage with last at 0, FirstBehindDamage returns 0, and an empty transaction is committed. The outcome is the same as today: an empty log and -3. The same happens when the schema of the old file cannot be read or it has no matching safety table.

Damage does not always show as an SQLite error, because a page can still parse and carry wrong values. Whole therefore checks that each row has the shape that Append gives it: the right column types, a block that is not empty and is as long as size says, and a minute that agrees with the written time. For a written time of 2026-12-13 05:10:00 the key is 202612130510, so a row that carries 202612130410 beside that text is skipped, and the scan goes on with the next row. Altered bytes inside a block of the right length go unnoticed, since the table has no checksum to compare them with.

A damaged tree can also lead the scan back to pages it has already passed. Row numbers strictly rise in a sound table, so CopyFrom treats a number that is not above last as damage, and the backward walk stops at a number that does not fall. That prevents duplicate rows in the new log.

The set-aside file is kept for inspection, so the salvage must not alter it. I open it read-only, and I also turn off the checkpoint on close so that its write-ahead log stays as it is. Reading a database in WAL mode still creates a -shm file beside it, and an empty -wal if there was none. Open therefore notes whether the set-aside log exists before the salvage, removes the index afterwards, and removes the -wal only if it was not there before.

With synchronous set to FULL, a commit per row would sync the disk for each one. The whole salvage runs in one transaction instead, which also makes a failure simple to handle. If an insert is refused, for example because the disk is full, or if COMMIT fails, the transaction is rolled back and the new log starts empty as it does today. I prefer that to a partial copy, because the rows are still in the set-aside file and any free space is better left for new records. The rollback also makes sure that no transaction stays open on the connection that later serves Append.

Salvaged and appended rows should go through the same insert, so I move its text to kInsert and pass the statement that OpenFile has prepared. The six parameters line up with columns 1 to 6 of the select because seq is column 0, so sqlite3_bind_value can carry each column over without conversion. Salvage is a free function that takes the connection and the statement, which leaves the class declaration alone.

The return values stay the same. The caller keeps its rc from Open, and -3 still means that the old log was damaged, even when every row was recovered. What it notices is that Span and the reads after such an Open can now find old records. RemoveBefore can work on them as on any others, so salvage needs no age limit of its own. If the rename of the database fails but the second OpenFile succeeds, the file at the set-aside name does not exist. The read-only open then fails, and nothing is copied twice.

A test should write enough blocks to fill several pages, overwrite one table leaf in the middle, and call Open. It should expect -3, the blocks from both sides of the gap in writing order, and a later Append that reads back after them. A second case should change one row's minute so that it contradicts written, alongside a damaged page, and expect that row to be missing. A third should use a file that is no database and expect an empty log. All three should compare the set-aside database before and after the salvage, and check that no -shm file is left beside it.

@@ -3,7 +3,8 @@
  * range, in insertion order. Open comes first: it looks at the write-ahead log before SQLite can
  * replay it, then OpenFile sets up the connection, the schema and the insert statement. Append
  * reuses that one statement, while StartRead leaves a select in m_read for ReadNext to step to its
- * end.
+ * end. When Open has to set an unusable file aside, Salvage copies the rows that can still be read
+ * from it into the new one.
  */
 #include "outside/VIGILANC/safety_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace olza::vigilanc {
@@ -28,6 +30,17 @@
     "CREATE INDEX IF NOT EXISTS safety_program_minute ON safety(program, minute, seq);"
     "PRAGMA user_version = 1;";
 
+// For appended and salvaged rows alike. The table numbers the rows itself.
+constexpr const char* kInsert =
+    "INSERT INTO safety(program, work, written, minute, size, data) VALUES(?,?,?,?,?,?)";
+
+// Both read whole rows, so that they stop at the same damage. Columns 1 to 6 are the parameters of
+// kInsert in their order.
+constexpr const char* kOnward =
+    "SELECT seq, program, work, written, minute, size, data FROM safety WHERE seq >= ? ORDER BY seq";
+constexpr const char* kBackward =
+    "SELECT seq, program, work, written, minute, size, data FROM safety WHERE seq > ? ORDER BY seq DESC";
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -46,6 +59,97 @@
         std::sscanf(reinterpret_cast<const char*>(text), "%d-%d-%d %d:%d:%d", &s.year, &s.month, &s.day,
                     &s.hour, &s.minute, &s.second);
     return s;
+}
+
+struct SalvageCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SalvageDb = std::unique_ptr<sqlite3, SalvageCloser>;
+using SalvageStmt = std::unique_ptr<sqlite3_stmt, SalvageCloser>;
+
+// Empty if the table cannot be read at all.
+SalvageStmt Select(sqlite3* db, const char* sql, int64_t seq) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK)
+        sqlite3_bind_int64(raw, 1, seq);
+    return SalvageStmt(raw);
+}
+
+// Whether a row has the shape Append gives it. A damaged page may still parse, but then its fields
+// seldom agree: the block with its size, and the minute with the written time.
+bool Whole(sqlite3_stmt* row) {
+    for (int column : {1, 2, 4, 5})
+        if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+            return false;
+    if (sqlite3_column_type(row, 3) != SQLITE_TEXT || sqlite3_column_type(row, 6) != SQLITE_BLOB)
+        return false;
+    int size = sqlite3_column_bytes(row, 6);
+    return size > 0 && sqlite3_column_int64(row, 5) == size &&
+           Parse(sqlite3_column_text(row, 3)).MinuteKey() == sqlite3_column_int64(row, 4);
+}
+
+// How a copy ended: at the end of the table, at a damaged place, or at a row the new log refused.
+enum class Scan { End, Damage, Refused };
+
+// Copies the whole rows from number `from` on in writing order. *last is the number of the last
+// row read so far.
+Scan CopyFrom(sqlite3* source, int64_t from, sqlite3_stmt* insert, int64_t* last) {
+    SalvageStmt rows = Select(source, kOnward, from);
+    if (!rows)
+        return Scan::Damage;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        int64_t seq = sqlite3_column_int64(rows.get(), 0);
+        // Numbers only rise in a sound table: this one leads back to rows already seen.
+        if (seq <= *last)
+            return Scan::Damage;
+        *last = seq;
+        if (!Whole(rows.get()))
+            continue;
+        for (int column = 1; column <= 6; ++column)
+            sqlite3_bind_value(insert, column, sqlite3_column_value(rows.get(), column));
+        bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        if (!stored)
+            return Scan::Refused;
+    }
+    return rc == SQLITE_DONE ? Scan::End : Scan::Damage;
+}
+
+// The lowest row number above `above` that a walk back from the newest row reaches, 0 if none.
+int64_t FirstBehindDamage(sqlite3* source, int64_t above) {
+    SalvageStmt rows = Select(source, kBackward, above);
+    int64_t first = 0;
+    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        int64_t seq = sqlite3_column_int64(rows.get(), 0);
+        if (first != 0 && seq >= first)
+            break;
+        first = seq;
+    }
+    return first;
+}
+
+// Copies the rows before the first damaged place of `aside` and those after the last one to the
+// new log `db`: all of them or, if it cannot take them, none.
+void Salvage(const std::filesystem::path& aside, sqlite3* db, sqlite3_stmt* insert) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(aside.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    SalvageDb source(raw);
+    // One transaction, as synchronous=FULL would otherwise sync for every row.
+    if (rc != SQLITE_OK || !Exec(db, "BEGIN"))
+        return;
+    // The file is kept for inspection: closing it must not move its log into it.
+    sqlite3_db_config(source.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    int64_t last = 0;
+    Scan scan = CopyFrom(source.get(), 1, insert, &last);
+    if (scan == Scan::Damage) {
+        int64_t next = FirstBehindDamage(source.get(), last);
+        if (next != 0)
+            scan = CopyFrom(source.get(), next, insert, &last);
+    }
+    if (scan == Scan::Refused || !Exec(db, "COMMIT"))
+        Exec(db, "ROLLBACK");
 }
 
 } // namespace
@@ -86,8 +190,7 @@
         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") != 0)
         return -3;
     check.reset();
-    if (!Prepare(&m_insert,
-                 "INSERT INTO safety(program, work, written, minute, size, data) VALUES(?,?,?,?,?,?)"))
+    if (!Prepare(&m_insert, kInsert))
         return -3;
     return 0;
 }
@@ -117,7 +220,7 @@
         return rc;
     }
     // Not readable as a safety log: keep it aside (each one, under a name of its own) for
-    // inspection and start a new one.
+    // inspection and start a new one, which takes over the rows that can still be read.
     Close();
     // Asked for again, so a copy made above keeps its name and this file takes the next free one.
     std::filesystem::path aside = AsideName(file);
@@ -133,6 +236,15 @@
         Close();
         return -1;
     }
+    // Reading a file in WAL mode leaves an index beside it, and an empty log if there was none.
+    // Neither belongs to what was set aside.
+    bool hadWal = std::filesystem::exists(asideWal, ec);
+    Salvage(aside, m_db.get(), m_insert.get());
+    std::filesystem::path asideShm = aside;
+    asideShm += "-shm";
+    std::filesystem::remove(asideShm, ec);
+    if (!hadWal)
+        std::filesystem::remove(asideWal, ec);
     return -3;
 }
 
